What the --convert mode knows about its output types is scattered. The accepted endings, the list of them in the "unknown output type" message, the save dialog's type index and the choice of colour-only writer are each stated separately. The index even depends on the order of the OutputType values. Adding or changing a type means finding all of these, and missing one gives a wrong writer or a misleading message without a compile error. Please state each output type's facts in one place. Accepted endings, chosen writers and message texts must stay exactly as they are today.

The conversion has to answer several questions about an output type, and the present code answers each in a different spot. outputTypeFor turns an ending into an OutputType through a chain of endsWith tests. The refusal message in convertPicture repeats the same endings as literal text. typeIndexOf computes the save dialog's index, the switch in write separates WebP and AVIF from the rest, and a conditional expression in writeColoursOnly picks between saveWebp and saveAvif.

None of these spots checks another. If somebody adds an ending to the chain and forgets the message, the program accepts a type that its own help text does not mention. If somebody removes an ending from the chain, the message recommends something that is then refused. The compiler accepts both mistakes, because one side is code and the other is a string literal.

The index is the most fragile part. typeIndexOf subtracts the value of OutputType::Jpeg from the value of the given type, and its comment admits that this relies on the enum order. OutputType is declared in the header as Unknown, Jpeg, Bmp, Png, Tiff, Webp, Avif, so the arithmetic is right today. Reordering those names, or putting a new one between Jpeg and Tiff, would shift the indices and send a picture to another format's writer.

The two dispatch points also have catch-all branches. In write, every type other than Webp and Avif takes the default branch, so a new enumerator after Avif would reach saveLoadedPicture with index 6, which the dialog's numbering of 0 to 3 does not contain. In writeColoursOnly, everything that is not Webp goes to saveAvif. Each is correct for the present set of types, but neither makes a forgotten type visible.

I therefore want one constant table, kOutputFormats, with a row per ending. A row holds the ending, the OutputType, the dialog's type index, and a pointer to the colour-only writer where the type has one. JPEG takes two rows because it has two endings, and both carry index 0. BMP gets 1, PNG gets codecs::kPngTypeIndex, which the loader's header defines as 2, and TIFF gets 3. The WebP and AVIF rows carry -1 as the index, because the dialog does not offer them, and a writer pointer instead.

A smaller repair would be to replace the subtraction in typeIndexOf with a switch that spells out the four indices. That removes the dependence on the enum order, but the endings would still be stated twice and the choice of writer would still be split over two functions. A second table keyed by OutputType would leave two lists to keep in step. One row per ending covers all of these facts, at the small price of repeating JPEG's index.

The writer pointer works because saveWebp and saveAvif have the same signature: a const DibImage reference, a u16string_view path and an int quality, returning SaveResult. No adapter is needed, and both can be named directly in a constexpr array. The dialog's types cannot share that pointer type, because saveLoadedPicture takes the LoadedImage with its metadata and the SaveExtras. So write keeps one decision: when the row has a colour writer it calls writeColoursOnly, otherwise it calls saveLoadedPicture with the row's index.

writeColoursOnly keeps its handling of alpha. It still flattens only when keepAlpha is set and the picture has a plane, still returns WriteFailed when flattening fails, and still passes on either the flat copy or the DibImage base. The difference is that it receives the writer to call instead of a type to compare, so it no longer has to know which formats are colour-only.

The lookup lives in a local function, formatFor, which lower-cases the path and returns the row whose ending matches, or a null pointer. Every ending starts with its only dot, so a path can end with at most one of them and the row order cannot affect the match. The order does matter for the message. outputTypeFor is public and the tests call it, so it keeps its signature and returns the row's type, or Unknown when there is no row.

The message needs care, because its text should not change. endingList collects the endings in row order, takes off the last one, joins the others with a comma and a space, and appends " or " and the last. That yields ".jpg, .jpeg, .bmp, .png, .tif, .webp or .avif", the wording that the literal has now. I fill in the list and the output path with the two-argument form of arg, which substitutes both at once, so a path that itself contains "%1" is not expanded a second time.

Take the output "scan.PNG" as a first example. At present it is lower-cased to "scan.png", outputTypeFor gives OutputType::Png, and typeIndexOf computes 3 - 1 = 2, which goes to saveLoadedPicture. With the table, the lower-cased path matches the ".png" row, whose index is 2 and whose writer pointer is null, so the same call is made with the same index. For "scan.webp", the switch and the comparison lead to saveWebp now, and the row's pointer leads to saveWebp afterwards.

Take "scan.tiff" as a second example. No test in the present chain matches it, since only ".tif" is accepted, so the type is Unknown and the reason reads "unknown output type (use .jpg, .jpeg, .bmp, .png, .tif, .webp or .avif): scan.tiff". With the table, no row matches, formatFor returns null and the same sentence is built. I leave ".tiff" refused on purpose, because a test expects Unknown for it and accepting it would be a separate decision.

The order of the checks in convertPicture has to stay as well. The output type is examined after the edit list and before the paths are mapped, so a bad ending is still refused before anything is read. Since a null row returns at that point, the later call can dereference the pointer safely, and the remark about Unknown never reaching the switch goes away together with the switch. The comment at the top of the file describes how write chooses, so it has to describe the rows instead.

Tests should pin what must not move. The existing outputTypeFor cases cover the endings, the mixed case and the refusal of ".tiff" and of a bare "png". A useful addition would compare the whole refusal text for an unknown ending, because that text is now assembled. Another would convert a small picture to each accepted ending and check the signature of the written file, which would catch a wrong index or writer in a row.

@@ -3,8 +3,9 @@
  * ending, maps both host paths into the device root, loads the picture with the viewer's loader,
  * applies the edits and writes. Each step returns at its first failure with a one-line reason, so
  * nothing is read when the edit list or output type is refused and nothing is written when loading
- * or editing fails. write sends WebP and AVIF to the colour-only writers and every other type
- * through the save dialog's path by type index.
+ * or editing fails. kOutputFormats states everything that differs between the output types, a row
+ * for each ending: write sends a type with a colour-only writer to that writer and every other
+ * type through the save dialog's path by type index.
  */
 #include "app/convert_command.h"
 
@@ -14,6 +15,8 @@
 #include "image/flatten.h"
 #include "image/loaded_image.h"
 #include "platform/device_fs.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -28,16 +31,51 @@
     return {false, reason};
 }
 
-// The save dialog's type index of the four types it offers: JPEG 0, BMP 1, PNG 2, TIFF 3.
-int typeIndexOf(OutputType type) {
-    // This relies on the enum order Jpeg, Bmp, Png, Tiff: Png gives 3 - 1 = index 2.
-    return static_cast<int>(type) - static_cast<int>(OutputType::Jpeg);
+using ColourWriter = codecs::SaveResult (*)(const image::DibImage&, std::u16string_view, int);
+
+struct OutputFormat {
+    const char* ending; // lower case, with its dot
+    OutputType type;
+    int dialogIndex;           // the save dialog's type index; -1 when the dialog lacks the type
+    ColourWriter colourWriter; // set for the types the dialog lacks
+};
+
+// In the order in which the refusal of an unknown type names the endings.
+constexpr OutputFormat kOutputFormats[] = {
+    {".jpg", OutputType::Jpeg, 0, nullptr},
+    {".jpeg", OutputType::Jpeg, 0, nullptr},
+    {".bmp", OutputType::Bmp, 1, nullptr},
+    {".png", OutputType::Png, codecs::kPngTypeIndex, nullptr},
+    {".tif", OutputType::Tiff, 3, nullptr},
+    {".webp", OutputType::Webp, -1, codecs::saveWebp},
+    {".avif", OutputType::Avif, -1, codecs::saveAvif},
+};
+
+// The row of the path's ending, any case; nullptr when there is none, as for .tiff.
+const OutputFormat* formatFor(const QString& path) {
+    const QString lower = path.toLower();
+    for (const OutputFormat& format : kOutputFormats) {
+        if (lower.endsWith(QLatin1String(format.ending))) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The endings as a message names them: ".jpg, .jpeg, ... or .avif".
+QString endingList() {
+    QStringList endings;
+    for (const OutputFormat& format : kOutputFormats) {
+        endings << QLatin1String(format.ending);
+    }
+    const QString last = endings.takeLast();
+    return endings.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 // The .webp and .avif writers take colours only: with alpha kept, a picture with a plane is
 // written flattened over white, as a JPEG is.
 codecs::SaveResult writeColoursOnly(const image::LoadedImage& picture, std::u16string_view path,
-                                    OutputType type, int quality, bool keepAlpha) {
+                                    ColourWriter writer, int quality, bool keepAlpha) {
     image::DibImage flat;
     // Flattening happens only when alpha is to be kept and the picture has it; otherwise the
     // picture goes out as its DibImage base.
@@ -47,49 +85,23 @@
     }
     // flat is read only when it was filled; otherwise it stays empty.
     const image::DibImage& written = flatten ? flat : static_cast<const image::DibImage&>(picture);
-    return type == OutputType::Webp ? codecs::saveWebp(written, path, quality)
-                                    : codecs::saveAvif(written, path, quality);
+    return writer(written, path, quality);
 }
 
 codecs::SaveResult write(const image::LoadedImage& picture, std::u16string_view path,
-                         OutputType type, int quality, codecs::SaveExtras extras) {
-    // Unknown never reaches this switch, because convertPicture returns before writing when the
-    // type is Unknown.
-    switch (type) {
-    case OutputType::Webp:
-    case OutputType::Avif:
-        return writeColoursOnly(picture, path, type, quality, extras.keepAlpha);
-    default:
-        // The dialog's types keep what the file held, and turn a JPEG by its own data.
-        return codecs::saveLoadedPicture(picture, path, typeIndexOf(type), quality, extras);
+                         const OutputFormat& format, int quality, codecs::SaveExtras extras) {
+    if (format.colourWriter) {
+        return writeColoursOnly(picture, path, format.colourWriter, quality, extras.keepAlpha);
     }
+    // The dialog's types keep what the file held, and turn a JPEG by its own data.
+    return codecs::saveLoadedPicture(picture, path, format.dialogIndex, quality, extras);
 }
 
 } // namespace
 
 OutputType outputTypeFor(const QString& path) {
-    // The path is lower-cased first, so PHOTO.JPG maps to Jpeg; a .tiff ending is not matched and
-    // gives Unknown.
-    const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg"))) {
-        return OutputType::Jpeg;
-    }
-    if (lower.endsWith(QLatin1String(".bmp"))) {
-        return OutputType::Bmp;
-    }
-    if (lower.endsWith(QLatin1String(".png"))) {
-        return OutputType::Png;
-    }
-    if (lower.endsWith(QLatin1String(".tif"))) {
-        return OutputType::Tiff;
-    }
-    if (lower.endsWith(QLatin1String(".webp"))) {
-        return OutputType::Webp;
-    }
-    if (lower.endsWith(QLatin1String(".avif"))) {
-        return OutputType::Avif;
-    }
-    return OutputType::Unknown;
+    const OutputFormat* const format = formatFor(path);
+    return format ? format->type : OutputType::Unknown;
 }
 
 ConvertResult convertPicture(const QString& input, const QString& output, int quality,
@@ -101,12 +113,10 @@
     if (!editList.error.empty()) {
         return failure(QString::fromStdString(editList.error));
     }
-    const OutputType type = outputTypeFor(output);
-    if (type == OutputType::Unknown) {
+    const OutputFormat* const format = formatFor(output);
+    if (!format) {
         return failure(
-            QStringLiteral(
-                "unknown output type (use .jpg, .jpeg, .bmp, .png, .tif, .webp or .avif): %1")
-                .arg(output));
+            QStringLiteral("unknown output type (use %1): %2").arg(endingList(), output));
     }
     const auto source = devicePathOf(input);
     const auto target = devicePathOf(output);
@@ -126,7 +136,7 @@
     }
     // Turns and flips alone take the lossless path of a JPEG save, as in the viewer.
     picture.turnsSinceLoad = edit::onlyTurns(editList.operations);
-    if (!write(picture, *target, type, quality, extras)) {
+    if (!write(picture, *target, *format, quality, extras)) {
         return failure(QStringLiteral("cannot write %1").arg(output));
     }
     return {true, {}};
